The city search of the first-run setup understands a state only as its two letters after a slash, a hyphen or a blank. Someone who types "Cascavel/Paraná", "Cascavel - Paraná" or "Cascavel (PR)" is told nothing was found, although the text names the city and its state clearly. Please let the state be written out by name after a slash or hyphen, with or without accents and in any case, and let it stand in parentheses either by name or by its two letters. Texts that find a city today must keep finding the same one.

ProcurarMunicipio recognises a state through comEstado, whose two alternatives both end in `[A-Za-z]{2}`. The first wants a slash or hyphen before the letters, and the second wants white space. Anything else drops to the last line, `porNome(c, t, QString())`, which compares the whole text with the municipality names. A state written out, or letters followed by a closing parenthesis, therefore becomes part of the city name being searched.

With "Cascavel/Paraná", the last two characters are "ná". They are not two plain letters directly after the slash, and there is no white space, so comEstado does not match. The search then asks for a municipality called "CASCAVEL/PARANA", and the list should hold no such name. "Cascavel (PR)" fails in the same way because it ends in ")", and the name looked up is "CASCAVEL (PR)". The setup passes typed text to this function, so both are answers a person may reasonably give.

The missing piece is a way from a state's name to its letters. I could widen the query to compare a descriptive column of ESTADO, but the queries here probably use only its code and its letters, and I would have to check what else the table stores and in what form. The 27 names are fixed and short, so a constant table beside the other constants is simpler and does not depend on how descriptions are spelled in the database. I keep the names in capitals without accents, which is the form comparavel gives to typed text.

A small helper, ufDoEstado, passes its text through comparavel, accepts it when CodigoUF knows it as an abbreviation, and otherwise looks for it in kEstadosPorNome. It returns an empty string when the text is no state. Because comparavel removes accents, capitalises and collapses inner blanks, "Paraná", "parana" and "PARANÁ" all give "PR", and "mato  grosso" with two blanks gives "MT". The result is always in capitals, which porNome needs because it compares uf as received.

I do not want to loosen comEstado itself. If its tail could be any text without a separator, "Embu-Guaçu SP" would match at the hyphen, with "Embu" as the name and "Guaçu SP" as the state, and the correct reading through the white-space alternative would be lost. Keeping the existing pattern first and trying a second one when it does not match leaves every text that comEstado matches on its present path. It also means that "Cascavel/PR" does not run the same query twice when the state has no such name.

The second pattern, estadoPorNome, takes a name followed either by a slash or hyphen and a tail containing neither character, or by a tail in parentheses. The tail after a separator cannot hold another separator, so the split falls at the last one: "Ji-Paraná - Rondônia" gives "Ji-Paraná" and "Rondônia". In "Ji-Paraná (RO)" the greedy name group reaches the parenthesis before it would give characters back to the hyphen, so the name stays whole there too.

The awkward input is "Ji-Paraná" alone, because the part after the hyphen is itself the name of a state. The new branch reads it as "Ji" in PR. That lookup should find nothing, and the function then continues to the search with the whole text, exactly as it does today. This fallback is the reason the branch returns only when porNome has found a row, and it has to stay. A tail that is no state, such as the "Guaçu" of "Embu-Guaçu", skips the state lookup entirely.

I leave out a state's full name after a mere blank. Many municipalities end in the name of a state, as in "do Tocantins", and splitting those on white space would put a guess in front of the plain name search. A slash, a hyphen or parentheses show that the person means a separate part. Two letters after a blank keep working through comEstado.

With the new lines, "Cascavel/Paraná" gives the name "Cascavel" and the state text "Paraná". ufDoEstado turns the latter into "PR", and porNome runs with the same name and letters as for "Cascavel/PR", so both texts give the same municipality. "Cascavel (PR)" fills the third group instead of the second, CodigoUF accepts the letters, and the lookup is again the same. A text such as "Cascavel/Nada" finds no state and still ends in the whole-text search.

A test should compare "Cascavel/Paraná", "Cascavel - parana", "Cascavel (PR)" and "Cascavel (Paraná)" with the result of "Cascavel/PR". It should also pin "Ji-Paraná" alone and "Embu-Guaçu SP", since these are the texts a careless pattern would break. A loop over the 27 names that checks each abbreviation against CodigoUF would probably be worthwhile too, because an abbreviation in the table that is no state's would only show as a city not found.

@@ -35,10 +35,44 @@
 // Brazil in the country table
 constexpr int kPaisBrasil = 30;
 
+// The states by name, for a city typed as "Cascavel/Paraná". The names stand in the form that
+// comparavel gives to typed text: capitals without accents.
+constexpr struct {
+    const char *nome, *uf;
+} kEstadosPorNome[] = {
+    {"ACRE", "AC"},              {"ALAGOAS", "AL"},
+    {"AMAPA", "AP"},             {"AMAZONAS", "AM"},
+    {"BAHIA", "BA"},             {"CEARA", "CE"},
+    {"DISTRITO FEDERAL", "DF"},  {"ESPIRITO SANTO", "ES"},
+    {"GOIAS", "GO"},             {"MARANHAO", "MA"},
+    {"MATO GROSSO", "MT"},       {"MATO GROSSO DO SUL", "MS"},
+    {"MINAS GERAIS", "MG"},      {"PARA", "PA"},
+    {"PARAIBA", "PB"},           {"PARANA", "PR"},
+    {"PERNAMBUCO", "PE"},        {"PIAUI", "PI"},
+    {"RIO DE JANEIRO", "RJ"},    {"RIO GRANDE DO NORTE", "RN"},
+    {"RIO GRANDE DO SUL", "RS"}, {"RONDONIA", "RO"},
+    {"RORAIMA", "RR"},           {"SANTA CATARINA", "SC"},
+    {"SAO PAULO", "SP"},         {"SERGIPE", "SE"},
+    {"TOCANTINS", "TO"},
+};
+
 // Brings a typed name to the form the equality test in porNome expects in MUNICIPIO. Besides the
 // ends, simplified() also collapses inner runs of spaces, so "  Campinas   do  Sul " becomes
 // "CAMPINAS DO SUL".
 QString comparavel(const QString &nome) { return RemoverAcentos(nome.simplified()).toUpper(); }
+
+// The letters of a state typed by its letters or by its name, in capitals: "pr" and "Paraná" both
+// give "PR". Empty when the text is no state.
+QString ufDoEstado(const QString &estado)
+{
+    const QString e = comparavel(estado);
+    if (CodigoUF(e) != 0)
+        return e;
+    for (const auto &k : kEstadosPorNome)
+        if (e == QString::fromLatin1(k.nome))
+            return QString::fromLatin1(k.uf);
+    return {};
+}
 
 // Turns an opened query into a municipality, provided it found exactly one row. The query must
 // select the columns of kSelecaoMunicipio.
@@ -61,7 +95,8 @@
     "SELECT M.IBGE, M.MUNICIPIO, E.ESTADO AS UF FROM MUNICIPIO M JOIN ESTADO E ON E.CODIGO = M.ESTADO WHERE ");
 
 // Looks a name up by equality, within one state when uf is given. The name is normalized here but
-// uf is compared as received, so the caller passes it in capitals.
+// uf is compared as received, so the caller passes the state's two letters in capitals, not its
+// name.
 std::optional<Municipio> porNome(Connection &c, const QString &nome, const QString &uf)
 {
     Query q(&c);
@@ -163,7 +198,7 @@
         q.Open();
         return municipioDe(q);
     }
-    // "name/UF", "name - UF", "name UF"
+    // "name/UF", "name - UF", "name UF"; a state in another form is left to estadoPorNome below
     static const QRegularExpression comEstado(QStringLiteral("^(.*\\S)\\s*[/-]\\s*([A-Za-z]{2})$|^(.*\\S)\\s+([A-Za-z]{2})$"));
     // The pattern has two alternatives with their own groups: "Campinas/SP" and "Campinas - SP"
     // fill groups 1 and 2, "Campinas SP" fills 3 and 4. The groups of the unused alternative come
@@ -177,6 +212,20 @@
         if (CodigoUF(uf) != 0)
             if (auto achado = porNome(c, nome, uf))
                 return achado;
+    } else {
+        // "name/state", "name - state" with the state's name, and "name (state)" with its name or
+        // its letters. The split is at the last separator, so "Ji-Paraná - Rondônia" keeps its
+        // first hyphen in the name.
+        static const QRegularExpression estadoPorNome(
+            QStringLiteral("^(.*\\S)\\s*(?:[/-]\\s*([^/-]+)|\\(([^()]+)\\))$"));
+        if (const QRegularExpressionMatch p = estadoPorNome.match(t); p.hasMatch()) {
+            const QString uf = ufDoEstado(p.captured(2).isEmpty() ? p.captured(3) : p.captured(2));
+            // "Ji-Paraná" alone reads as "Ji" in PR; with no such name there, the search goes on
+            // with the whole text here too.
+            if (!uf.isEmpty())
+                if (auto achado = porNome(c, p.captured(1), uf))
+                    return achado;
+        }
     }
     // Without a state, a name found in several of them gives no result; adding the state settles
     // it.
